RunSubprocess does not enforce KillAfterSeconds on a program that closes its standard output and standard error and then keeps running. Once both streams have ended, it waits for the exit with no time limit, so a program that hangs at that point hangs the calling test as well. The limit should also cover this last wait. A program still running when its time is up should be killed and reported as killed, just like one that hangs with its outputs open. A program that ends in time should give the result it gives today.

RunSubprocess sets one deadline from KillAfterSeconds and then loops while out.Read or err.Read is open. The deadline only matters inside that loop. Afterwards the function restores SIGPIPE and calls waitpid with options 0, which blocks until the program ends, however long that takes. The header describes KillAfterSeconds as a safety net for a program that hangs, and here the net has a hole.

The cause is that the end of both outputs is treated almost as the end of the program. Usually the two coincide, because the kernel closes the descriptors on exit. They separate when a program redirects or closes its own stdout and stderr and then blocks, for instance in a deadlocked shutdown after its streams are closed. The end-to-end tests rely on this function to run real programs, so such a hang would stall the test itself instead of failing it with a clear result.

Take a run of /bin/sh with the arguments -c and "exec >/dev/null 2>&1; exec sleep 30", and KillAfterSeconds set to 1. At present both pipes report their end almost at once, the loop finishes, and waitpid blocks for about 30 seconds. The result is ExitCode 0, Signal 0 and Killed false, as if no limit had been given. With the deadline applied to the wait, the program gets SIGKILL after about one second, and the result is Killed true, Signal 9 and ExitCode still at its default of -1. With "exit 3" as the script, both versions give ExitCode 3 and Killed false.

waitpid has no timeout parameter, so the wait needs another form. I put it in a helper, ReapBefore, which calls waitpid with WNOHANG and sleeps between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot to disturb for a support function. A pidfd could be polled without any sleeping, but it asks for a newer kernel and C library than this code otherwise seems to need. Repeated WNOHANG calls are plain and portable.

The price of that choice is latency, since every test that runs a program passes through this wait. The first pause is therefore one millisecond, which is normally enough for a program that is already exiting. The pause doubles up to 20 milliseconds, so a longer wait does not wake the process needlessly often. Each pause is also cut at the deadline, and waitpid is asked once more after it, so a program that ends during the last pause is still reaped as a normal exit.

The return values of waitpid need care. A positive value means the program is reaped and status is filled in. Zero means it still runs. An error other than EINTR ends the present wait with status left at 0, and the helper returns true in that case, so the outcome stays the same and no kill is sent to a process that cannot be waited for. EINTR simply leads to another attempt while time remains.

The loop probably sends SIGKILL and sets result.Killed itself when the time runs out there, so the timed wait is skipped when Killed is already true. In both cases the killed program must still be reaped, and the blocking waitpid remains for that purpose. It should return promptly after SIGKILL. It must not run after ReapBefore has succeeded, because the process is already gone by then, so it depends on result.Killed. The opening comment and the one at the deadline should also say that the limit reaches past the outputs.

A test should pin down the hanging case with a short limit and check Killed, Signal equal to SIGKILL and ExitCode -1. A second case should redirect both outputs, sleep briefly and exit with a distinctive code well within the limit. It should expect that code and Killed false, which shows that closing the outputs early is not itself punished. I would avoid a tight upper bound on elapsed time, because a loaded machine could break it.

@@ -3,7 +3,8 @@
  * output streams, exit code or signal. Three pipes join it to the caller, and a single poll loop
  * feeds the input and drains both outputs together, so that neither side can block the other on a
  * full pipe. The loop ends when both outputs have closed or the time is up, and the program is
- * then waited for.
+ * then waited for. The same time limit covers that wait, since a program can close its outputs
+ * and still not end.
  */
 #include "support/run_program.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -95,6 +98,25 @@
   return true;
 }
 
+/// Waits for `pid` to end and puts how it ended into `status`; false if it still runs at `deadline`.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked repeatedly. Most programs end right after their
+  // outputs close, so the first pause is short; the pauses then grow to keep a long wait cheap.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return true;
+    // 0 means that the program still runs. An error other than an interruption would only come
+    // again, so it ends the wait.
+    if (reaped < 0 && errno != EINTR) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 }  // namespace
 
 SubprocessResult RunSubprocess(const SubprocessRun& run) {
@@ -138,7 +160,8 @@
   } else {
     ::fcntl(in.Write, F_SETFL, O_NONBLOCK);  // write only what fits, keep reading the outputs
   }
-  // One deadline for the whole run, so steady output does not extend it.
+  // One deadline for the whole run, so steady output does not extend it. It also limits the wait
+  // for the program's end after the loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.KillAfterSeconds);
   while (out.Read >= 0 || err.Read >= 0) {
     pollfd fds[3];
@@ -177,8 +200,15 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
-  // Also reaps a killed program, and starts again when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program that closed both outputs can still hang, so it too is killed when the time is up.
+  if (!result.Killed && !ReapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    result.Killed = true;
+  }
+  // A killed program still has to be reaped; the wait starts again when a signal interrupts it.
+  if (result.Killed) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
